A photo whose file name is not valid UTF-8, such as a Latin-1 name from an old camera, shows its pixel size and format in the preview but an unknown byte size. In a run estimate the same photo is counted as sampled although its ratio is ignored, so the estimate is skewed or missing. Such photos should give their real size in both places. A path that does not name a regular file should give empty source facts without being opened. A sampled photo without a usable source size should be reported as failed, with a reason.

The root of the problem is that this code reaches the same photo in two ways. FactsOfFile passes its path through LocalPath before it calls ProbeImageSize and std::fopen, while SourceFacts and EstimateRunOutput hand the QString straight to QFileInfo. The header of LocalPath explains why that matters: a byte that is not part of valid UTF-8 is held in the text as a lone surrogate, and Qt's own file classes do not know this form. QFileInfo therefore looks for a file with a different name and does not find it.

Take a photo named with the bytes "caf", 0xE9 and ".jpg", 2,000,000 bytes long. Its text holds U+DCE9 in place of the 0xE9 byte. In SourceFacts, info.isFile() is false, so -1 goes into FactsOfFile as the size. FactsOfFile then opens the file correctly through LocalPath and fills in the width, the height and the format name. The result contradicts itself: the header was read, yet the file supposedly cannot be looked at.

The estimate suffers more, because nothing there shows that something went wrong. PreviewResult makes the photo's result, since the engine gets the right path, and then source.size() gives 0 for the file that QFileInfo does not find. OutputEstimate::add is declared to ignore a sample whose source is empty, but out.sampled is incremented regardless. If this is the only photo, the caller gets sampled 1 together with bytes -1, although the header says that -1 means no photo gave a result.

With two photos the number is wrong instead of missing. Say a plainly named photo goes from 1,000,000 to 500,000 bytes and the Latin-1 one from 2,000,000 to 500,000 bytes. Today only the first ratio, 0.5, counts, and a total of 3,000,000 source bytes gives an estimate of 1,500,000 with two photos claimed as sampled. With both ratios the mean is 0.375 and the estimate is 1,125,000. The batch command calls EstimateRunOutput for its estimate, so this figure probably reaches the user directly.

The fix is to ask the file system for the size with the same bytes that the engine uses. I add a small helper, RegularFileBytes, that takes a path in the file system's encoding, calls stat and returns st_size, or -1 when stat fails or the path names something other than a regular file. stat follows symbolic links, as QFileInfo::isFile does, so a linked photo keeps its size. Converting the path before constructing a QFileInfo would not help, because QFileInfo takes a QString and does its own encoding again.

I also let FactsOfFile take the local path instead of the QString. SourceFacts then converts the path once and uses that one string for the size, the probe and the read of the first bytes, which makes it harder for the two forms to drift apart again. PreviewResult has to convert the path of its InMemoryFile at the call. That path is plain ASCII, "/proc/self/fd/" and a number, or empty when the memory file could not be made, so LocalPath leaves its meaning alone and the facts of a result come out as before.

The size also tells SourceFacts whether the file should be opened at all. At present a named pipe gives info.isFile() false, but FactsOfFile still calls ProbeImageSize on it. The comment on IsExistingFile warns that opening a pipe would block the caller for ever. The probe may well guard against this itself, which I would have to check, but SourceFacts already knows the answer and need not depend on that. When RegularFileBytes gives -1, it now returns a default PictureFacts: sizes 0, an empty name and bytes -1. A missing file or a folder gets the same answer, which is what the header promises for them.

In EstimateRunOutput I take the source size before PreviewResult runs, not after it. Making a result can take a while, and a photo deleted or moved in that time still yields a perfectly good result, because it was loaded first. Measured afterwards, its size would be unknown and the sample lost. Measured beforehand, it is also closer in time to TotalSourceBytes, which runs before the loop, so the ratio and the total it is multiplied by describe nearly the same state of the disk.

There remains the case where a result exists but the source size is -1 or 0, for instance when the file appears only after it was measured. Skipping the photo silently would leave a gap between the photos tried and those accounted for. I put it in out.failed with a reason of its own, so that failed and failureReasons stay in step and sampled counts only what add accepts. The failure from PreviewResult takes precedence when there is one: a missing photo has no size either, but the engine's reason says much more than mine would.

The cancel test stays ahead of all this. A cancelled photo leaves the function before its size is judged, so a cancel cannot show up as a size failure. The new measurement is a single stat per sampled photo, which is negligible beside loading and encoding it.

One dependency lies outside this code: TotalSourceBytes must find the oddly named files as well. If it does not, their bytes count 0 in the total, and the estimate comes out too low however good the ratios are. It probably goes through LocalPath already, but that has to be checked, and I prefer to correct it there if needed over summing the sizes a second time here.

A test should create a photo whose name holds a raw 0xE9 byte, obtain its text through PathFromLocal, and expect SourceFacts to give its true byte size beside the pixel size. An estimate over that photo alone should give sampled 1, an empty failed list and bytes above 0. A further test should call SourceFacts on a named pipe with no writer and expect it to return with bytes -1 and an empty formatName. For a missing photo, the estimate should still carry the reason that PreviewResult gives.

@@ -2,10 +2,11 @@
 #include "processing/preview_result.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/image_format.h"
@@ -19,20 +20,35 @@
 
 namespace {
 
+// The size of the regular file that localPath names (symbolic links followed); -1 when there is
+// none or it cannot be looked at. Folders, devices and pipes have no size that says anything about
+// a photo.
+// Takes the path as LocalPath gives it and asks the system itself: QFileInfo does not find a file
+// whose name is not valid UTF-8, although the engine reads it.
+qint64 RegularFileBytes(const std::string& localPath) {
+    struct stat info = {};
+    if (::stat(localPath.c_str(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return -1;
+    return static_cast<qint64>(info.st_size);
+}
+
 // Makes a photo's result in memory and reads facts back from files on disk and in memory alike.
 // PreviewResult runs the photo's steps on a workspace of its own, whose result goes to a byte
 // vector, then wraps the bytes in an InMemoryFile so that FactsOfFile can open them by path.
 // EstimateRunOutput repeats this for sample photos and feeds pairs of source and result size to an
 // OutputEstimate.
-PictureFacts FactsOfFile(const QString& path, qint64 bytes) {
+//
+// FactsOfFile takes the path in the file system's encoding and opens it without a look at what it
+// names: the caller makes sure that it is not a pipe, which could block the open.
+PictureFacts FactsOfFile(const std::string& localPath, qint64 bytes) {
     PictureFacts facts;
     facts.bytes = bytes;
     int w = 0;
     int h = 0;
-    if (!ProbeImageSize(LocalPath(path), w, h)) return facts;
+    if (!ProbeImageSize(localPath, w, h)) return facts;
     facts.widthPx = w;
     facts.heightPx = h;
-    if (std::FILE* f = std::fopen(LocalPath(path).c_str(), "rbe")) {
+    if (std::FILE* f = std::fopen(localPath.c_str(), "rbe")) {
         std::uint8_t head[32] = {};
         const std::size_t n = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
@@ -47,8 +63,12 @@
 }  // namespace
 
 PictureFacts SourceFacts(const QString& fullPath) {
-    const QFileInfo info(fullPath);
-    return FactsOfFile(fullPath, info.isFile() ? info.size() : -1);
+    const std::string localPath = LocalPath(fullPath);
+    const qint64 bytes = RegularFileBytes(localPath);
+    // Nothing to read a header from, and opening a pipe could block: the facts stay at their
+    // defaults, with bytes -1.
+    if (bytes < 0) return PictureFacts();
+    return FactsOfFile(localPath, bytes);
 }
 
 JobSnapshot PreviewSnapshot(const JobOptions& options, const QString& fullPath) {
@@ -94,7 +114,7 @@
     // Must stay alive until the facts are read: its path stops naming the bytes once the
     // descriptor is closed.
     const InMemoryFile file(out.bytes);
-    out.facts = FactsOfFile(file.path(), out.bytes.size());
+    out.facts = FactsOfFile(LocalPath(file.path()), out.bytes.size());
     return out;
 }
 
@@ -106,6 +126,10 @@
     out.sourceBytes = TotalSourceBytes(paths);
     OutputEstimate estimate;
     for (const int index : SpreadPositions(static_cast<int>(snapshot.Photos.size()), n)) {
+        const QString& fullPath = snapshot.Photos[index].fullPath;
+        // Measured before the result is made, so that a photo deleted or moved meanwhile still
+        // gives its sample.
+        const qint64 sourceBytes = RegularFileBytes(LocalPath(fullPath));
         const ResultPreview made = PreviewResult(snapshot, index, cancel, threads);
         // The flag is read again because it may rise after PreviewResult made its last test; bytes
         // then stays -1.
@@ -113,13 +137,17 @@
             out.cancelled = true;
             return out;
         }
-        if (!made.failure.isEmpty()) {
+        // The estimate ignores a sample without a source size, so such a photo must not count as
+        // sampled. The reason of PreviewResult goes first, because it says more.
+        QString reason = made.failure;
+        if (reason.isEmpty() && sourceBytes <= 0)
+            reason = QStringLiteral("The size of the photo's file is unknown or zero");
+        if (!reason.isEmpty()) {
             out.failed.append(index);
-            out.failureReasons.append(made.failure);
+            out.failureReasons.append(reason);
             continue;
         }
-        const QFileInfo source(snapshot.Photos[index].fullPath);
-        estimate.add(snapshot.Photos[index].fullPath, source.size(), made.bytes.size());
+        estimate.add(fullPath, sourceBytes, made.bytes.size());
         ++out.sampled;
     }
     out.bytes = estimate.estimateBytes(out.sourceBytes);
